The untrusted-metadata tests corrupt class and method records that outlive the test. The array test makes the cast classes of two arrays refer to each other and never undoes it, so the rest of the process runs with that cycle in place. The slot tests do reset what they corrupt, but by hand. Every field that these tests corrupt should go back to its loaded value once the engine call under test returns. The tests should also check that the records around the expected failure stay sound, and that the class with the bad interface slot had not failed beforehand.

The clearest fault is in ArraysWhoseCastClassesReachEachOtherEndInAFailure. It sets one->cast_class to two and two->cast_class to one, initialises one, checks the outcome and returns. Neither assignment is ever undone. The two array classes belong to the engine and not to the test, so the cycle outlives the test body.

That matters because cast_class is not read by class initialisation alone. Assignability handles array covariance and follows chains of arrays and nullables in a loop. A later query about these arrays could probably walk from one to two and back again, and the hang would then appear in a test that has nothing to do with the corruption. I have no evidence that any present test does this, but a test file should not leave that trap behind.

The two slot tests are better, though fragile. DeclarationSlotOutsideTheVtableIsAFailure saves decl->slot, writes 30000, builds the vtable and writes the saved value back. InterfaceMethodSlotOutsideItsBlockIsAFailure writes 500 and later writes a literal 0. Both are correct as straight-line code. However, an ASSERT placed between the corruption and the reset would return from the function and skip the reset, and nothing in the code warns the next author about that.

I therefore want the undoing tied to a scope. A small template, CorruptedForScope, holds a reference to the field and the value found there, writes the corrupted value in its constructor and restores the old value in its destructor. It is non-copyable, because a copy would restore the field a second time at some other moment. One template serves both the int16_t slots and the VornClass pointers.

The alternative is two more assignments at the end of the array test, in the manner of the slot tests. That would cure today's leak, but it repeats the pattern that let the leak in, where the undoing is a separate line that someone has to remember. It would also leave three hand-written variants of the same idea, one of them restoring a literal instead of a saved value.

Take the arrays as an example. Suppose one->cast_class is loaded as some class X and two->cast_class as Y. Under the present lines, the test ends with one->cast_class equal to two and two->cast_class equal to one. Under the new lines, both fields hold the corrupted values only while vorn_class_init_internal(one) runs. When the block closes they are X and Y again, and the test compares them with the values it saved beforehand.

The order of destruction needs a thought. The two array corruptions touch different fields, so the order makes no difference there. If two corruptions ever target the same field, the inner one is destroyed first and puts back the outer value, and then the outer one puts back the sound value. A short test on a local VornMethod pins this down: the slot starts at 3, is corrupted to 500 and then to 30000, the lambda returns from inside the scope with 30000, and afterwards the slot is 3.

Restoring cast_class does not make the arrays usable again. Initialisation runs once per class, so both stay inited and keep the failure they recorded. That is also why the existing ASSERT_FALSE on inited would stop a second run of the same test in one process. I leave that as it is, since the aim is to remove the cycle and not to rewind the engine. The existing expectations on inited and on the recursion message look at state that initialisation leaves behind, so they can be checked after the block. I also add a check that one itself has a failure, which goes with its initialisation answering false.

In the declaration-slot test, the corrupted method belongs to the base class, whose vtable must not suffer from the failed build of c. Before the corruption I assert that base has a vtable and record its slots through slot_names. After the block I check that decl->slot is back, that base has no failure and that its slot names are the same as before. The slot now holds 30000 only during vorn_class_setup_vtable_general. If it was 4 before, for instance, it is 4 again before any expectation runs, which is also the order the present lines follow.

The interface test has a subtler weakness. It loads BadSlotUser and makes it ready in one expression while the slot is already 500, and then only expects has_failure and a null vtable. A class that failed to load for some unrelated reason would satisfy both checks. I load the class first, assert that it has neither a failure nor a vtable, and corrupt the slot only around ready(c). A vtable is built once, so the null check also shows that the bad slot arrives in time to be read.

Loading the class before the corruption should not weaken the case. What has to meet the bad slot is the vtable build, and that still happens inside ready(c) with 500 in place. Loading alone probably never looks at interface method slots, and the assertions before the block would expose a class that was already built or broken. After the block, im->slot must be 0 again, which is the value the test asserted at the start.

The orphan test corrupts no shared field, but it raises the same concern from the other side. It hands the engine a VornMethod that lives on the test's stack, and if the class kept that pointer, the record would dangle once the test returned. I make sure the method table is set up, and after the build I check that none of its entries is the orphan. This also backs the comment saying that the record is not in the table.

I considered asserting the exact failure messages of the slot tests, to make sure that they fail for the intended reason. The wording is not something I can derive from these lines, and a guessed text would make the tests wrong. Checking the state before and after the corruption reaches much of the same goal without relying on any text.

All existing expectations stay, with the same corrupted values of 30000 and 500 and the same pair of arrays. What the tests should pin down is that the expected failure still occurs, that every corrupted field is back at its loaded value after its block, and that the base class of the declaration test comes through intact. The opening comment gets a sentence stating this rule, so that the next corrupted-record test follows it too.

@@ -4,7 +4,8 @@
 // methods, and records corrupted the way a broken image could leave them (declaration slots
 // outside the vtable, interface slots outside their block, cast classes that reach each other,
 // overrides of methods outside the class's table). All of them end in answers or type-load
-// failures.
+// failures. A field corrupted in a record that outlives the test is put back as soon as the
+// engine call under test returns, so later tests find it as it was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,34 @@
     EXPECT_EXIT(build_inaccessible_override(), ::testing::ExitedWithCode(1), "");
 }
 
+// A field of a metadata record corrupted for the scope, as it was after. Classes and methods
+// outlive the test that loads them, so a corruption left in place would reach later tests.
+template <typename T>
+class CorruptedForScope {
+public:
+    CorruptedForScope(T &field, T corrupted) : field_(field), sound_(field) { field_ = corrupted; }
+    ~CorruptedForScope() { field_ = sound_; }
+    CorruptedForScope(const CorruptedForScope &) = delete;
+    CorruptedForScope &operator=(const CorruptedForScope &) = delete;
+
+private:
+    T &field_;
+    const T sound_;
+};
+
+TEST(VtableUntrusted, CorruptedFieldIsPutBackWhenTheScopeIsLeft)
+{
+    VornMethod record = {};
+    record.slot = 3;
+    auto leave_early = [&record] {
+        CorruptedForScope<int16_t> outer(record.slot, 500);
+        CorruptedForScope<int16_t> inner(record.slot, 30000);
+        return record.slot;
+    };
+    EXPECT_EQ(leave_early(), 30000);
+    EXPECT_EQ(record.slot, 3);
+}
+
 TEST(VtableUntrusted, InterfacesThatExtendEachOtherEndInAFailure)
 {
     VornClass *c = cls("VtBad", "Bad", "CycleUser");
@@ -119,11 +148,19 @@
     VornMethod *impl = method_named(c, "M");
     ASSERT_TRUE(vorn_class_init_internal(c)) << failure(c);
     ASSERT_EQ(c->vtable, nullptr);
-    int16_t slot = decl->slot;
-    decl->slot = 30000; // as if the declaration's class claimed a slot far past its vtable
+    ASSERT_NE(base->vtable, nullptr) << failure(base);
+    const Names base_slots = slot_names(base);
+    const int16_t slot = decl->slot;
     VornMethod *overrides[] = {decl, impl};
-    vorn_class_setup_vtable_general(c, overrides, 1, nullptr);
-    decl->slot = slot;
+    {
+        // As if the declaration's class claimed a slot far past its vtable.
+        CorruptedForScope<int16_t> far_slot(decl->slot, 30000);
+        vorn_class_setup_vtable_general(c, overrides, 1, nullptr);
+    }
+    // The failure belongs to the overriding class; the declaring class stays as it was.
+    EXPECT_EQ(decl->slot, slot);
+    EXPECT_FALSE(base->has_failure) << failure(base);
+    EXPECT_EQ(slot_names(base), base_slots);
     EXPECT_TRUE(c->has_failure);
     EXPECT_EQ(c->vtable, nullptr);
 }
@@ -134,9 +171,15 @@
     vorn_class_setup_methods(i);
     VornMethod *im = method_named(i, "M");
     ASSERT_EQ(im->slot, 0);
-    im->slot = 500;
-    VornClass *c = ready(cls("VtRaw", "Raw", "BadSlotUser"));
-    im->slot = 0;
+    VornClass *c = cls("VtRaw", "Raw", "BadSlotUser");
+    // Sound and not built yet, so the failure below can only come from the corrupted slot.
+    ASSERT_FALSE(c->has_failure) << failure(c);
+    ASSERT_EQ(c->vtable, nullptr);
+    {
+        CorruptedForScope<int16_t> far_slot(im->slot, 500);
+        ready(c);
+    }
+    EXPECT_EQ(im->slot, 0);
     EXPECT_TRUE(c->has_failure);
     EXPECT_EQ(c->vtable, nullptr);
 }
@@ -146,9 +189,17 @@
     VornClass *one = array_of(cls("VtRaw", "Raw", "One"), 2);
     VornClass *two = array_of(cls("VtRaw", "Raw", "Two"), 3);
     ASSERT_FALSE(one->inited || two->inited);
-    one->cast_class = two;
-    two->cast_class = one;
-    EXPECT_FALSE(vorn_class_init_internal(one));
+    VornClass *const one_cast = one->cast_class;
+    VornClass *const two_cast = two->cast_class;
+    {
+        CorruptedForScope<VornClass *> one_to_two(one->cast_class, two);
+        CorruptedForScope<VornClass *> two_to_one(two->cast_class, one);
+        EXPECT_FALSE(vorn_class_init_internal(one));
+    }
+    // The classes keep their failures, but whoever follows their cast classes meets no cycle.
+    EXPECT_EQ(one->cast_class, one_cast);
+    EXPECT_EQ(two->cast_class, two_cast);
+    EXPECT_TRUE(one->has_failure);
     EXPECT_TRUE(one->inited);
     EXPECT_TRUE(two->inited);
     EXPECT_NE(failure(two).find("Recursive type definition detected"), std::string::npos) << failure(two);
@@ -164,8 +215,13 @@
     orphan.name = "Orphan";
     orphan.slot = -1;
     orphan.token = 0;
+    vorn_class_setup_methods(c);
+    ASSERT_NE(c->methods, nullptr);
     VornMethod *overrides[] = {&orphan, listed};
     vorn_class_setup_vtable_general(c, overrides, 1, nullptr);
+    // The record ends with this test, so the class's table may not have taken it in.
+    for (uint32_t k = 0; k < vorn_class_get_method_count(c); k++)
+        EXPECT_NE(c->methods[k], &orphan) << "method " << k;
     EXPECT_TRUE(c->has_failure);
     EXPECT_EQ(c->vtable, nullptr);
 }
